When the broker address typed at login already carries a port, as in "mqtt://broker:1884", `mqtt_connect` keeps ":1884" as part of the host name and still uses the separate port argument, so the connection goes to a host that does not exist. A port written behind the host should be used as the broker's port and take precedence over the port argument. An IPv6 address in brackets followed by a port should work too. Addresses without a valid port, including bare IPv6 addresses, must connect as they do today, and both spellings of one broker must count as the same device.

`mqtt_connect` gets the host and the port as two arguments. It passes the host through `normalise_mqtt_host` and hands the result, together with the untouched `port`, to `MqttConnection::create`. The normaliser is documented to strip blanks, the scheme prefixes and trailing slashes, and to leave a port in the text as part of the host. Nothing between that call and `create` looks at the text again, so whatever port the user typed into the address ends up inside the host name.

Take the host "mqtt://broker:1884" with the port argument 1883. Today `broker` becomes "broker:1884" and the settings carry that string next to 1883. The library then probably tries to resolve "broker:1884" as a name and fails with a lookup error, which says little to somebody who typed a perfectly ordinary broker address. What I want from the same input is the host "broker" and the port 1884.

The first decision is where to split the text. Doing it inside `normalise_mqtt_host` would contradict its declared contract, and that function returns only a string, so it has no way to give back a port. `mqtt_connect` is the place that holds both the normalised text and the port argument, so the split belongs right after normalisation, in a local helper of the anonymous namespace. The helper can return the host and the port together in a small struct, `BrokerAddress`, so that the two values cannot drift apart afterwards.

The second decision is which port wins when the two differ. A port typed into the address is a deliberate part of that address, whereas the separate argument may simply be a form's default value. Refusing a mismatch would turn the most common case, an address with its own port next to an untouched default, into an error. So the written port takes precedence, and the argument applies whenever the address has no usable port.

IPv6 needs the most care. A bare "::1" ends in a colon and a digit, so splitting at the last colon would read it as the host ":" on port 1 and break an address that is passed on whole today. Therefore, a text with more than one colon is split only if the part before the last colon stands in brackets. "[::1]:1884" gives the host "::1" and the port 1884, with the brackets removed because they only separate the address from the port and are probably no use to the resolver. "::1" stays "::1" with the port argument.

The rest of the text has to be a real port before I act on it. `std::from_chars` into a `std::uint16_t` suits this: it skips no blanks, accepts no sign for an unsigned type, and reports 65536 as out of range. I also require that it consumes the whole text, so "broker:1884/mqtt" is not split, and I reject 0, which is not a port one can connect to. In all these cases the text stays whole and is paired with the port argument, exactly as now. An address that starts with its only colon, such as ":1884", is also left alone, because splitting it would leave an empty host.

The device key has to follow the same split. `device_key` identifies the device whose answers are still owed, and it is built from host, port and topic. With the topic "plant/1", the example above gives "11:broker:1884:1883:plant/1" today. If only the connection settings used the split values, a login with "broker:1884" and another with "broker" and 1884 would reach the same device under two different keys. The second session could then send its request while an answer to the first was still outstanding, and mistake that answer for its own.

For that reason, `device_key` takes the `BrokerAddress` itself instead of a host and a port. Both spellings then yield "6:broker:1884:plant/1", and the call site can no longer pass the original port argument by mistake. The format of the key does not change, so a plain host gets the same key as before.

The signature of `mqtt_connect` stays as it is, and callers that pass a plain host with a separate port, as the existing tests appear to do, get the same host and port as before. The only difference a caller can notice is that an address with its own port now reaches that port. The error texts of the connect path are not involved. The includes grow by the standard headers that the parsing needs.

A test should start the test broker, connect with its port appended to the host and a deliberately wrong port argument, and expect success. The opposite case matters too: a port argument that is right, with a plain host, must still connect. For the device key, I would leave a request unanswered in a session opened with one spelling, reconnect with the other, and check that a late answer does not reach the new call. An IPv6 test depends on whether the test machine has a loopback address of that family, which still has to be checked.

@@ -11,7 +11,13 @@
 #include <asio/this_coro.hpp>
 #include <asio/use_awaitable.hpp>
 
+#include <charconv>
 #include <chrono>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 using namespace asio::experimental::awaitable_operators;
@@ -33,6 +39,36 @@
   }
 }
 
+// Where the broker listens.
+struct BrokerAddress {
+  std::string host;
+  std::uint16_t port = 0;
+};
+
+// A port from 1 to 65535 written in digits alone; empty for any other text.
+std::optional<std::uint16_t> port_number(std::string_view text) {
+  std::uint16_t port = 0;
+  const char* end = text.data() + text.size();
+  auto [stop, error] = std::from_chars(text.data(), end, port);
+  if (error != std::errc() || stop != end || port == 0) return std::nullopt;
+  return port;
+}
+
+// The broker a normalised address names. A port written behind the host
+// ("broker:1884", "[::1]:1884") takes precedence over `port`; a text without
+// a valid one stays whole.
+BrokerAddress broker_address(std::string text, std::uint16_t port) {
+  const auto colon = text.rfind(':');
+  if (colon == std::string::npos || colon == 0) return {std::move(text), port};
+  const auto written = port_number(std::string_view(text).substr(colon + 1));
+  if (!written) return {std::move(text), port};
+  // Brackets set an IPv6 address apart from the port behind it.
+  if (colon > 2 && text.front() == '[' && text[colon - 1] == ']') return {text.substr(1, colon - 2), *written};
+  // More colons without brackets: a bare IPv6 address, which has no port.
+  if (text.find(':') != colon) return {std::move(text), port};
+  return {text.substr(0, colon), *written};
+}
+
 // "15s" for whole seconds, "250ms" otherwise.
 std::string duration_text(std::chrono::milliseconds duration) {
   if (duration.count() % 1000 == 0) return std::to_string(duration.count() / 1000) + "s";
@@ -40,8 +76,9 @@
 }
 
 // The device a session talks to: the same topic on the same broker.
-std::string device_key(const std::string& host, std::uint16_t port, const std::string& topic) {
-  return std::to_string(host.size()) + ":" + host + ":" + std::to_string(port) + ":" + topic;
+// Both spellings of a broker, its port in the address or apart, give one key.
+std::string device_key(const BrokerAddress& broker, const std::string& topic) {
+  return std::to_string(broker.host.size()) + ":" + broker.host + ":" + std::to_string(broker.port) + ":" + topic;
 }
 
 Reply parse_reply(const std::string& payload) {
@@ -62,8 +99,9 @@
     timings = state.timings;
   }
 
-  const std::string broker = normalise_mqtt_host(host);
-  auto created = MqttConnection::create({broker, port,
+  // From here on only the broker's own port counts, not the argument.
+  const BrokerAddress broker = broker_address(normalise_mqtt_host(host), port);
+  auto created = MqttConnection::create({broker.host, broker.port,
                                          mqtt_client_id(std::chrono::system_clock::now()), std::move(username),
                                          std::move(password), topic + "/response", timings.connect_timeout,
                                          timings.keep_alive});
@@ -76,7 +114,7 @@
   auto executor = co_await asio::this_coro::executor;
   auto pending_reply = std::make_shared<MqttReplySlot>();
   auto report = std::make_shared<MqttReportChannel>(executor, 1);
-  const std::string device = device_key(broker, port, topic);
+  const std::string device = device_key(broker, topic);
   client->start(pending_reply, report, state.owed, device);
 
   asio::steady_timer timer(executor, timings.connect_wait);
